Reading a window property is written out in full twice in the Xdnd drop target, once for the source's action list and once for the dropped data. Each copy has its own set of result variables, its own success check and its own XFree. The two replies to the drag source likewise both turn their message name into an atom by hand. This bookkeeping hides the few arguments that really differ and lets the copies drift apart. Please remove the repetition, so that each place states just what is particular to it. Behaviour must stay exactly as it is.

The two property reads have the same shape. sourceListsAction and the SelectionNotify branch of service() both declare type, format, count, after and data, call XGetWindowProperty from offset 0, test for Success together with a non-null data pointer, use the data, and free it with XFree. The variables type, format and after are filled in by Xlib but not looked at in either place. What really differs is the window, the property, the length, whether the property is deleted, the wanted type, and what happens to the data.

Those differences matter to a reader, and at present they are buried in a twelve-argument call. The action list is read with length 64, False and XA_ATOM, because the property belongs to the drag source and must be left in place. The dropped data is read with length 1 << 20, True and AnyPropertyType, because it was put on our own window for us to consume. I want those values to stay at the two places that choose them, while the declarations, the check and the XFree live in one shared function.

That function, withProperty, takes the varying arguments and a callable that receives data and count. I considered returning a std::string or a std::vector instead, but the two readers want different item types: one reads Atom values and the other reads bytes. A returned container would also blur a distinction that the present code makes. When the read fails or data is null, droppedUriList is left as it was, whereas a successful read of zero items assigns an empty string. With a callable that is simply not called in the first case, this distinction survives without an optional or an extra flag.

The replies have a smaller repetition of the same kind. The XdndStatus and XdndFinished calls both wrap the message name in xdndAtom before handing it to sendXdndMessage, which already has the Display it would need to do that itself. I make the type parameter a const char* and intern it where message_type is filled in. The action arguments stay atoms converted to long, since the XdndStatus reply sends an action that has already been worked out as an Atom.

Take a source whose XdndActionList holds two atoms, copy and then move, and ask for move. Today count is 2, the loop compares both entries, listed becomes true and the buffer is freed. With the shared function the lambda receives the same pointer and the same count of 2, runs the same loop, and listed again ends up true. If the source has no such property, data is null, the lambda does not run, and listed keeps its initial false, which is also today's result.

For the drop, suppose the selection arrives as 19 items of format 8. Both versions assign 19 bytes to droppedUriList, set dropFinished and send XdndFinished with 1 and XdndActionCopy. If the read fails instead, both versions skip the assignment but still set dropFinished and still send the reply. That is why those two steps have to stay outside the lambda. FileDragOutTest pumps service() until dropFinished is true, so moving that assignment inside would turn a failed read into a wait that runs until its time limit.

The lifetime of the buffer needs some care. XFree runs right after the callable returns, so the pointer must not be kept beyond that call. Neither user keeps it: one only compares atoms, and the other copies the bytes into a std::string. I say so in the comment on withProperty. The comments about 64 atoms, format 32 items and the 4 MB limit stay with the calls they explain, because they describe the arguments chosen there.

Nothing changes for callers, since the public members and service() keep their meaning. The existing drag test is the right guard for this, and it probably covers both reads already. What a test should pin down is that a listed move is answered with XdndActionMove, that droppedUriList holds the complete dropped bytes, and that dropFinished becomes true after the drop.

@@ -34,33 +34,46 @@
     return text;
 }
 
+// Reads up to `length` four-byte units of a window property and passes the data and its item count
+// to `use`, which is not called when the read yields no data. The data is freed as soon as `use`
+// returns, so `use` must copy whatever it wants to keep.
+template <typename Use>
+void withProperty (Display* d, Window owner, Atom property, long length, Bool deleteAfter, Atom wantedType, Use use)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (d, owner, property, 0, length, deleteAfter, wantedType, &type, &format, &count,
+                            &after, &data) == Success && data != nullptr)
+    {
+        use (data, count);
+        XFree (data);
+    }
+}
+
 bool sourceListsAction (Display* d, Window source, Atom action)
 {
     // Reads at most the first 64 atoms of the list. Xlib hands back format 32 items as longs
     // whatever their size on the wire, which is why the data can be read as an array of Atom.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     bool listed = false;
-    if (XGetWindowProperty (d, source, xdndAtom (d, "XdndActionList"), 0, 64, False, XA_ATOM, &type, &format, &count,
-                            &after, &data) == Success && data != nullptr)
+    withProperty (d, source, xdndAtom (d, "XdndActionList"), 64, False, XA_ATOM,
+                  [&] (unsigned char* data, unsigned long count)
     {
         for (unsigned long i = 0; i < count; ++i)
             listed = listed || reinterpret_cast<Atom*> (data)[i] == action;
-        XFree (data);
-    }
+    });
     return listed;
 }
 
-void sendXdndMessage (Display* d, Window to, Window from, Atom type, long l1, long l2, long l3, long l4)
+void sendXdndMessage (Display* d, Window to, Window from, const char* type, long l1, long l2, long l3, long l4)
 {
     XEvent reply;
     std::memset (&reply, 0, sizeof (reply));
     reply.xclient.type = ClientMessage;
     reply.xclient.display = d;
     reply.xclient.window = to;
-    reply.xclient.message_type = type;
+    reply.xclient.message_type = xdndAtom (d, type);
     reply.xclient.format = 32;
     reply.xclient.data.l[0] = (long) from;
     reply.xclient.data.l[1] = l1;
@@ -145,7 +158,7 @@
                 answeredActions.push_back (xdndAtomName (d, action));
                 // The 1 accepts the drop here, and the empty rectangle asks the source to keep
                 // sending positions as the pointer moves.
-                sendXdndMessage (d, (Window) source, w, xdndAtom (d, "XdndStatus"), 1, 0, 0, (long) action);
+                sendXdndMessage (d, (Window) source, w, "XdndStatus", 1, 0, 0, (long) action);
             }
             else if (name == "XdndDrop")
             {
@@ -158,22 +171,17 @@
         }
         else if (e.type == SelectionNotify && e.xselection.property != None)
         {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
             // The length counts four-byte units, so up to 4 MB is read. True deletes the property
             // once it has been read to its end.
-            if (XGetWindowProperty (d, w, e.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                    &after, &data) == Success && data != nullptr)
+            withProperty (d, w, e.xselection.property, 1 << 20, True, AnyPropertyType,
+                          [this] (unsigned char* data, unsigned long count)
             {
                 droppedUriList.assign (reinterpret_cast<const char*> (data), count);
-                XFree (data);
-            }
+            });
             dropFinished = true;
             // Reports a copy whatever action was answered to the positions, so the source is not
             // told that its file was moved.
-            sendXdndMessage (d, (Window) source, w, xdndAtom (d, "XdndFinished"), 1, (long) xdndAtom (d, "XdndActionCopy"), 0, 0);
+            sendXdndMessage (d, (Window) source, w, "XdndFinished", 1, (long) xdndAtom (d, "XdndActionCopy"), 0, 0);
         }
     }
 }
